The submissions test never says outright that a checklog, or an all-phone log that is not scored, serves only as evidence. If the check began judging their QSOs, nothing here would plainly fail. Pin down that every QSO of those two files is reported as evidence, because sponsors rely on such logs only to confirm others.

The lookups here reach a variant by its kind and a receipt by its file name. A receipt tells what became of a file, but not what the cross-check found for each QSO in it. That is the gap for the two files that become entrants without being ranked. `Verdict::kEvidence` is defined for QSOs whose `Judged` flag is false, which includes those of a checklog and those the plug-in refused. A receipt can carry the right status while the findings behind it are wrong.

I want a third lookup that takes a file name and returns that file's `LogFindings`. `CheckedContest` documents `Entrants`, `Logs` and `Findings` as parallel, so matching `Entrant::File` gives the right index. `Receipt::Entrant` would also lead there, but it defaults to -1 and would need its own check before indexing. A search by file name works like `ReceiptOf` and throws the name when nothing matches. The comment that speaks of both lookups has to cover three, and its promise about the missing name still holds.

The new test goes through "checklog" and "all_phone" and expects the verdict name "evidence" for each finding. Suppose a checklog QSO came back as `kNotInLog`. Its receipt could still say "checklog", whereas the new comparison sets "nil" against "evidence" and fails with the kind in the message. A QSO wrongly judged `kConfirmed` fails in the same way, although it costs nobody any points. A QSO that is `kEvidence` passes, whether or not its `Evidence` reference names another QSO.

An empty list of findings would satisfy the loop without checking anything, so the test first expects `Qsos` not to be empty. Files that are rejected or superseded stay out of this test, since they are probably never entrants and the lookup would then throw. I compare verdict names rather than enum values so that a failure can be read without looking up numbers.

@@ -56,7 +56,7 @@
   return received;
 }
 
-// Both lookups throw with the missing kind or file name, so a variant that was not written fails
+// The lookups throw with the missing kind or file name, so a variant that was not written fails
 // the test instead of yielding a reference to nothing.
 const SubmissionVariant& VariantOf(const char* kind) {
   for (const SubmissionVariant& v : TheContest().Variants) {
@@ -70,6 +70,16 @@
   for (const Receipt& r : TheContest().Checked.Received) {
     if (r.File == file)
       return r;
+  }
+  throw std::runtime_error(file);
+}
+
+// What the cross-check found in the log of a file that became an entrant.
+const LogFindings& FindingsOf(const std::string& file) {
+  const CheckedContest& c = TheContest().Checked;
+  for (size_t e = 0; e < c.Entrants.size(); ++e) {
+    if (c.Entrants[e].File == file)
+      return c.Findings[e];
   }
   throw std::runtime_error(file);
 }
@@ -160,4 +170,14 @@
   EXPECT_EQ(ReceiptOf(VariantOf("unreadable_lines").File).Unreadable, 5);
 }
 
+// Such a log may confirm the QSOs of others, but its own get no verdict.
+TEST(Submissions, UnrankedLogsAreEvidenceOnly) {
+  for (const char* kind : {"checklog", "all_phone"}) {
+    const LogFindings& findings = FindingsOf(VariantOf(kind).File);
+    EXPECT_FALSE(findings.Qsos.empty()) << kind;
+    for (const QsoFinding& f : findings.Qsos)
+      EXPECT_EQ(VerdictName(f.Kind), std::string(VerdictName(Verdict::kEvidence))) << kind;
+  }
+}
+
 }  // namespace
